The sample that decides whether a new copy gets the open-task index goes wrong when the task table's keys have large gaps, for example after many tasks have been deleted. Most of the key ranges it reads are then empty, so a handful of rows, or a single one, can settle the matter for thousands of tasks. Make the sample hold a useful number of tasks on such tables too, within the same upper limit on sampled rows. Tables with gapless keys should be sampled as they are today.

sampleSQL divides the key range from the smallest to the largest Z_PK into ?1 stretches and reads the start of each one. With kRuns at 64 and kRunLength at 32, that promises up to 2048 rows. However, the condition on T.Z_PK bounds a run by keys, not by rows: a run covers min(K.step, ?2) key values from a fixed point, whether or not any task has those keys. Deleted tasks leave unused keys behind, so a run that falls into a gap adds little or nothing to the sample.

Take a table with one completed task at key 1 and 5000 open tasks at keys 500001 to 505000. The step is 7891. The first run finds key 1, and the last run covers keys 497134 to 497165, which are all unused. The present statement therefore returns 1 task, 0 of them open. The index is made when at most 0.02 of the sample is open, so this copy gets an index over nearly the whole table, which is the case the sampling exists to avoid.

Evenly spread gaps do harm as well. With 10000 tasks at keys 1000, 2000 and so on up to 10000000, the step is 156235, and only four of the 64 runs meet a task. With four rows, a single open one already reads as 25 percent, and none reads as zero, so the decision is close to chance.

Raising kRuns or kRunLength would only move the problem to wider gaps, and dense tables would pay for it on each new copy. Instead I want a run to count rows: it takes the first tasks it finds in its stretch, however far apart their keys are. That alone still leaves the first example with only 33 rows, because only two stretches hold anything. So the row budget, now kSampleRows at 2048, is divided among the stretches that hold a task. S keeps those stretches, L works out the run length, and E finds the last key of each run with an ordered, limited subquery. The final select then reads plain key ranges, as before.

In the first example the two occupied stretches get 1024 rows each. The sample becomes 1025 tasks with 1024 open, and the index is refused. In the second example all 64 stretches hold more than 32 tasks, so the sample is 2048 rows. A gapless table with keys 1 to 10000 has a step of 157 and every stretch occupied, so it still reads the first 32 rows of each stretch, the same 2048 rows as now.

The edge cases hold. A run never leaves its own stretch, so no row is counted twice, and the integer division keeps the total at or below 2048. When the keys span no more than 2048 values, a stretch has at most 32 keys and a run has at least 32 rows, so the whole table is still read. An empty table has null bounds, so no stretch qualifies and both counts are 0, as today; max(count(*), 1) keeps the division defined there. What remains imperfect is that a run still starts at the beginning of its stretch, so a dense cluster inside one stretch is represented by its lowest keys. I accept that, since spreading rows within the cluster would need further passes.

Only the second bound value changes on the C++ side, and the result keeps its two columns, so the callers are unaffected. A test should pin both sparse examples with their exact counts, including that the first no longer qualifies for the index. It should also pin the 2048 rows of the gapless table and the zero counts of an empty one.

@@ -5,20 +5,31 @@
 
 namespace {
 
-// kRuns runs of kRunLength keys, evenly spaced from the smallest key to the largest (each
-// bound its own subquery, so SQLite reads it off the end of the table's B-tree); where the
-// keys are fewer than kRuns * kRunLength the runs shrink to the spacing, so the whole table
-// is read and no row is counted twice.
+// The keys from the smallest to the largest (each bound its own subquery, so SQLite reads it
+// off the end of the table's B-tree) are cut into kRuns equal stretches, and a run of tasks is
+// read from the start of each. Deleted tasks leave gaps in the keys, so a run counts rows, not
+// keys, and the kSampleRows are shared out among the stretches that hold a task at all: with
+// no gaps that is kSampleRows / kRuns rows each, with wide gaps fewer but longer runs. A run
+// ends with its stretch, so no row is counted twice, and where the keys are no more than
+// kSampleRows the whole table is read.
 constexpr int kRuns = 64;
-constexpr int kRunLength = 32;
+constexpr int kSampleRows = 2048;
 
+// ?1 is kRuns, ?2 kSampleRows. S: the stretches that hold a task, from `lo` up to but not
+// including `past`; L: the rows each run may take; E: the first key a run may have and its last.
 const char* sampleSQL() {
   return "with recursive"
          " B(lo, hi) as (select (select min(Z_PK) from ZTWCALTASK), (select max(Z_PK) from ZTWCALTASK)),"
          " K(lo, step) as (select lo, (hi - lo) / ?1 + 1 from B),"
-         " R(n) as (select 0 union all select n + 1 from R where n + 1 < ?1)"
-         " select count(*), count(*) - count(T.ZCOMPLETEDDATE) from K, R, ZTWCALTASK T"
-         " where T.Z_PK >= K.lo + R.n * K.step and T.Z_PK < K.lo + R.n * K.step + min(K.step, ?2)";
+         " R(n) as (select 0 union all select n + 1 from R where n + 1 < ?1),"
+         " S(lo, past) as (select K.lo + R.n * K.step, K.lo + (R.n + 1) * K.step from K, R"
+         " where exists (select 1 from ZTWCALTASK"
+         " where Z_PK >= K.lo + R.n * K.step and Z_PK < K.lo + (R.n + 1) * K.step)),"
+         " L(len) as (select ?2 / max(count(*), 1) from S),"
+         " E(lo, hi) as (select S.lo, (select max(Z_PK) from (select Z_PK from ZTWCALTASK"
+         " where Z_PK >= S.lo and Z_PK < S.past order by Z_PK limit (select len from L))) from S)"
+         " select count(*), count(*) - count(T.ZCOMPLETEDDATE) from E, ZTWCALTASK T"
+         " where T.Z_PK >= E.lo and T.Z_PK <= E.hi";
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
   sqlite3_stmt* statement = nullptr;
   std::optional<TWTaskOpenSample> sample;
   if (sqlite3_prepare_v2(copy, sampleSQL(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_bind_int(statement, 1, kRuns) == SQLITE_OK && sqlite3_bind_int(statement, 2, kRunLength) == SQLITE_OK &&
+      sqlite3_bind_int(statement, 1, kRuns) == SQLITE_OK && sqlite3_bind_int(statement, 2, kSampleRows) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW)
     sample = TWTaskOpenSample{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
   sqlite3_finalize(statement);
